The names of recording files can end up outside the folder that the client chose. At a roll-over, at the naming on close and when "(n)" is added for a name already taken, the text that marks where to continue is searched in the whole path. A folder called "usb_partition" or "site(2)" is therefore cut in the middle. Make recordings change just the file's own name there, whatever the folders are called, because such files land where nobody looks for them. Direct calls of Player_FileExistCheck must keep giving the results they give today.

The naming code edits a path in place. It looks for a mark in the path, then overwrites everything from that mark on. The marks are "_part" for plain formats, the last underscore for stamped formats, and "(" or the extension when a taken name gets a number. In each case the search covers the whole path, although the mark only means something in the file's own name behind the last slash.

The plainest case is CountPart. It calls strstr on szFileNameTemp and passes the hit to Overwrite, which ends the string after the new count. Take "/mnt/usb_partition/cam1" with ulFileCount at 0. The hit is at index 8, inside the folder name, so the base of the next file becomes "/mnt/usb_part1". Both the folder and "cam1" are gone, and the recording continues one level up under a name that the client never chose.

With the search limited to the file's own name, the same input finds no "_part" in "cam1", so the count goes to the end and gives "/mnt/usb_partition/cam1_part1". The roll-over after that does find "_part1" in the own name and replaces it, which gives "cam1_part2" in the same folder. A "_part" that the client put into the file's own name is still replaced along with whatever follows it, because that is the present rule and I have no reason to change it.

RenewStartStamp has the same fault, but it is harder to reach. Normally the last underscore of the path is the one of the start stamp, so the folder does not matter. It does matter when the client's path already fills the 255 usable characters, because then there is no room for a stamp. If the file's own name has no underscore either, strrchr goes on to one in a folder.

As an example, take "/data/new_rec/" followed by 241 letters "a", which is exactly 255 characters. The last underscore is at index 9, so the renewed base is "/data/new" plus the stamp, outside "new_rec". The function already has a branch for a full name without an underscore, which starts at the terminator and lets PlaceFor move back. The underscore in the folder keeps that branch from being taken. Once only the own name is searched, the branch applies, PlaceFor gives index 175, and the stamp lands inside the file's own name.

PutStreamTimes does the same search on its copy of the temporary name, so it gets the same restriction. For a full name without an underscore of its own, it now takes its existing fallback: it warns and leaves the name as that copy. Such a name carries neither the stream's times nor the extension. That is what a path without any underscore gets today, and I prefer that to a file in the wrong folder. Giving these names their times would be a separate decision about names of full length.

The third mark is the number for a taken name. PutNumber takes the first "(" of the path, and if there is none, the first occurrence of the extension. Suppose "/data/site(2)/cam_S20240501120000.temp" exists already. Today the first number turns it into "/data/site(1).temp". It should become "/data/site(2)/cam_S20240501120000(1).temp". A folder such as "old.temp" causes the same trouble through the search for the extension.

Here I cannot simply change the search for everybody. Player_FileExistCheck is exported, and its declaration states that the number goes in from the first "(" of the whole path on. Clients may depend on that, and the tests call the function directly with paths of their own. Its results therefore have to stay as they are, odd ones included, while the recorder's own three calls need the narrower search.

So I let PutNumber take the place where its search starts, and I move the length check and the loop into an internal function, NumberPath, which passes that place on. Player_FileExistCheck keeps its null check and hands over the front of the path, so each comparison, return value and log text is the same for its callers. The recorder goes through NumberOwnName, which hands over the start of the file's own name. Copying the loop for the recorder would be shorter to write, but the limit on tries and the room check would then exist twice.

The start of the own name is already worked out inside PlaceFor, which finds the last slash so as not to move into the folder. I take that out as OwnName and use it there and in the four searches. Another way would be to check after each search whether the hit lies before the last slash and drop it if so. That fails when a folder and the file both contain "_part" or "(", because strstr and strchr return the first hit and would never reach the right one. Starting behind the slash handles both cases with one rule.

The start that NumberPath receives stays valid over all passes of the loop. PutNumber only writes at or behind that place, and what it writes is a number in parentheses and an extension, which contain no slash. A path without a slash starts at its front, so a bare file name gets the same result as before. With a path that ends in a slash, the own name is empty and the searches find nothing in it, so a "_part" count is written right behind that slash.

If the own name contains neither "(" nor the extension, PutNumber logs its message and refuses, and the recorder keeps the name as it stands. Previously a folder with a matching text could satisfy the search and hide that case. The recorder ignores the result of the check today and will go on doing so, so a refusal does not stop a recording.

The tests should cover each mark with a folder that contains it: a plain format rolling over twice in a folder with "_part" in its name, a stream-stamped format whose temporary name is taken in a folder with parentheses, and a taken final name in a folder that contains the container's extension. A path of 255 characters, with an underscore only in the folder, should roll over to a name that still starts with that folder. For each of these, comparing everything up to the last slash with the client's folder is the check that matters most.

On the other side, a direct call of Player_FileExistCheck with "(" in a folder should be pinned to its present result, so that nobody narrows the exported function later by accident. Ordinary folders without any of these marks should give the same names as now. I also want one case with the mark in both the folder and the file, since that is the one a check after the search would get wrong.

@@ -90,6 +90,16 @@
     *pcEnd = '\0';
 }
 
+/**
+ * Where the file's own name starts in a path: behind the last slash, or at the front when there is none. What marks a
+ * place in a name ("_part", the "_" of a stamp, the "(" of a number) is looked for from here on. A folder may have the
+ * same text, and a path that is cut there leaves the client's folder.
+ */
+CHAR *OwnName(CHAR *pcPath) {
+    CHAR *pcSlash = strrchr(pcPath, '/');
+    return pcSlash != nullptr ? pcSlash + 1 : pcPath;
+}
+
 /** Cuts an extension of a container off, whichever the format is. */
 void CutExtension(NAME &szName) {
     // Only the last dot is considered, and it is cut only when exactly one of the three container
@@ -118,35 +128,42 @@
     if (ulLen + ulEnding <= static_cast<size_t>(szName + sizeof(szName) - 1 - pcAt)) {
         return pcAt;
     }
-    CHAR *pcSlash = strrchr(szName, '/');
-    CHAR *pcOwn = pcSlash != nullptr ? pcSlash + 1 : szName;
+    CHAR *pcOwn = OwnName(szName);
     // Otherwise it moves back to leave STAMP_ROOM bytes before the end, but no further than the
     // start of the file's own name after the last slash. For example, with a 256-byte buffer whose
     // own name starts at 100, the place becomes 175.
     return std::min(pcAt, std::max(pcOwn, szName + sizeof(szName) - 1 - STAMP_ROOM));
 }
 
-/** Plain files are counted; what the client's name has behind a "_part" of its own is lost. */
+/**
+ * Plain files are counted; what the file's own name has behind a "_part" that the client gave it is lost. A "_part" in
+ * the name of a folder does not count.
+ */
 void CountPart(PORT_RECORD_S *pstRecording) {
+    NAME &szName = pstRecording->szFileNameTemp;
     CHAR szCount[STAMP_ROOM];
     // The count is incremented before it is used, so each further file gets a number one higher
     // than the last.
     snprintf(szCount, sizeof(szCount), "_part%d", static_cast<LONG_32>(++pstRecording->ulFileCount));
     // An existing "_part" is replaced along with everything behind it, because Overwrite ends the
-    // string there.
-    CHAR *pcAt = strstr(pstRecording->szFileNameTemp, "_part");
-    pcAt = pcAt != nullptr ? pcAt : strchr(pstRecording->szFileNameTemp, '\0');
-    Overwrite(pstRecording->szFileNameTemp,
-              PlaceFor(pstRecording->szFileNameTemp, pcAt, strlen(szCount), strlen(TEMP_ENDING)), {szCount});
+    // string there. For example, "/usb_partition/cam_part1" becomes "/usb_partition/cam_part2".
+    CHAR *pcAt = strstr(OwnName(szName), "_part");
+    pcAt = pcAt != nullptr ? pcAt : strchr(szName, '\0');
+    Overwrite(szName, PlaceFor(szName, pcAt, strlen(szCount), strlen(TEMP_ENDING)), {szCount});
 }
 
 void RenewStartStamp(PLAEYR_PORT_S *pstPort) {
-    // The last underscore is taken as the start of the stamp that RecordName_Begin appended.
-    CHAR *pcAt = strrchr(pstPort->szFileNameTemp, '_');
+    NAME &szName = pstPort->szFileNameTemp;
+    // The last underscore of the file's own name is taken as the start of the stamp that
+    // RecordName_Begin appended. A name that was full before has no stamp, and the underscore of a
+    // folder must not be taken for one.
+    CHAR *pcAt = strrchr(OwnName(szName), '_');
     if (pcAt == nullptr) {
         LOG_WARN("Port[%03d] Player_CreateNewFile Warning, Not Find File Name.", pstPort->ulPort);
-        pcAt = strchr(pstPort->szFileNameTemp, '\0');
-        if (pcAt != pstPort->szFileNameTemp + sizeof(pstPort->szFileNameTemp) - 1) {
+        // Only a full name goes on from here: PlaceFor then finds room for the stamp further to
+        // the front.
+        pcAt = strchr(szName, '\0');
+        if (pcAt != szName + sizeof(szName) - 1) {
             return;
         }
     }
@@ -154,8 +171,8 @@
     const size_t ulLen = strlen(stStamp.szText);
     // Room is also kept for an end stamp of the same length and an extension, which are appended
     // when the file is finally named.
-    pcAt = PlaceFor(pstPort->szFileNameTemp, pcAt, ulLen, ulLen + strlen(".mp4"));  // the end's stamp is as long
-    Overwrite(pstPort->szFileNameTemp, pcAt, {stStamp.szText});
+    pcAt = PlaceFor(szName, pcAt, ulLen, ulLen + strlen(".mp4"));  // the end's stamp is as long
+    Overwrite(szName, pcAt, {stStamp.szText});
 }
 
 /** The stream's own times take the place of the stamp that the name got at the start. */
@@ -163,10 +180,11 @@
     // The temporary name is copied, so "_S<clock>.temp" from its last underscore onwards is
     // replaced as a whole.
     Copy(szFinal, pstPort->szFileName);
-    CHAR *pcAt = strrchr(szFinal, '_');
+    CHAR *pcAt = strrchr(OwnName(szFinal), '_');
     if (pcAt == nullptr) {
         LOG_WARN("Port[%03d] Player_CreateNewFile Warning, Invalid File Name.", pstPort->ulPort);
-        // Without an underscore, the final name stays a copy of the temporary name.
+        // Without an underscore in the file's own name, the final name stays a copy of the
+        // temporary name, in the same folder.
         return;
     }
     const STAMP_S stStart(STAMP_START, DateOf(pstPort->ulRecordFileBeginTime));
@@ -211,13 +229,17 @@
     return nullptr;
 }
 
-/** Writes the number into the path; false when the path can't take it. */
-bool PutNumber(const EXIST_CHECK_S &stCheck, ULONG_32 ulNumber, CHAR *pcFilePath, ULONG_32 ulFilePathSize) {
+/**
+ * Writes the number into the path; false when the path can't take it.
+ * @param pcFrom place in the path from which on the number may go; what is before it stays
+ */
+bool PutNumber(const EXIST_CHECK_S &stCheck, ULONG_32 ulNumber, CHAR *pcFrom, CHAR *pcFilePath,
+               ULONG_32 ulFilePathSize) {
     // A "(" left by an earlier pass is replaced. Otherwise the number goes at the first occurrence
-    // of the extension.
-    CHAR *pcAt = strchr(pcFilePath, '(');
+    // of the extension. Both are looked for from pcFrom on.
+    CHAR *pcAt = strchr(pcFrom, '(');
     if (pcAt == nullptr) {
-        pcAt = strstr(pcFilePath, stCheck.pcExtension);
+        pcAt = strstr(pcFrom, stCheck.pcExtension);
     }
     if (pcAt == nullptr) {
         LOG_ERROR(stCheck.pcMissing, pcFilePath);
@@ -237,6 +259,39 @@
     return true;
 }
 
+/**
+ * Numbers a path until no file has it.
+ * @param pcFrom as for PutNumber()
+ * @return as Player_FileExistCheck()
+ */
+ULONG_32 NumberPath(ULONG_32 ulType, CHAR *pcFrom, CHAR *pcFilePath, ULONG_32 ulFilePathSize) {
+    const size_t ulLen = strnlen(pcFilePath, ulFilePathSize);
+    // The path's length plus five must fit in the stated size, or nothing is tried.
+    if (ulFilePathSize < ulLen + 5) {
+        LOG_ERROR("Player_IsFileExist: File Path Len Not Enough, File path:(%.*s), Size:[%d].", static_cast<int>(ulLen),
+                  pcFilePath, static_cast<LONG_32>(ulFilePathSize));
+        return PLAYER_ERR_PARAM;
+    }
+    const EXIST_CHECK_S *pstCheck = FindExistCheck(ulType);
+    // Each pass numbers the path anew until access finds no file. A format with no row returns OK
+    // on a path that already exists.
+    for (ULONG_32 ulNumber = 1; access(pcFilePath, F_OK) == 0; ulNumber++) {
+        if (pstCheck == nullptr) {
+            return PLAYER_ERR_OK;
+        }
+        // The count is capped at MAX_TRIES, and a number that no longer fits also stops the loop.
+        if (ulNumber > MAX_TRIES || !PutNumber(*pstCheck, ulNumber, pcFrom, pcFilePath, ulFilePathSize)) {
+            return PLAYER_ERR_PARAM;
+        }
+    }
+    return PLAYER_ERR_OK;
+}
+
+/** Numbers a name that is made here in the file's own part, whatever parentheses and extensions its folders have. */
+void NumberOwnName(ULONG_32 ulType, NAME &szName) {
+    NumberPath(ulType, OwnName(szName), szName, sizeof(szName));
+}
+
 PLAYER_RECORD_FILENAME_LIST_S *MakeNode(const CHAR *pcFileName) {
     // calloc leaves pstNext null, which makes the node the tail.
     auto *pstNode = static_cast<PLAYER_RECORD_FILENAME_LIST_S *>(calloc(1, sizeof(PLAYER_RECORD_FILENAME_LIST_S)));
@@ -263,7 +318,7 @@
     SetTempName(pstPort);
     if (stFormat.enStamp == RECORD_STAMP_STREAM) {
         // Only stream-stamped formats check whether the temporary name is already taken.
-        Player_FileExistCheck(RECORD_EXIST_CHECK_TEMP, pstPort->szFileName, sizeof(pstPort->szFileName));
+        NumberOwnName(RECORD_EXIST_CHECK_TEMP, pstPort->szFileName);
     }
 }
 
@@ -284,7 +339,7 @@
         PutClock(pcBase, stContainer.pcExtension, szFinal);
     }
     if (stFormat.enStamp == RECORD_STAMP_STREAM) {
-        Player_FileExistCheck(stContainer.ulExistCheck, szFinal, sizeof(szFinal));
+        NumberOwnName(stContainer.ulExistCheck, szFinal);
     }
 }
 
@@ -298,7 +353,7 @@
     // The temporary name of a roll-over is checked only for stream-stamped formats that keep all
     // content.
     if (stFormat.enStamp == RECORD_STAMP_STREAM && stFormat.enContent == RECORD_CONTENT_ALL) {
-        Player_FileExistCheck(RECORD_EXIST_CHECK_TEMP, pstPort->szFileName, sizeof(pstPort->szFileName));
+        NumberOwnName(RECORD_EXIST_CHECK_TEMP, pstPort->szFileName);
     }
 }
 
@@ -307,26 +362,9 @@
         LOG_ERROR("Player_IsFileExist: Invalid Param, File Path is NULL.");
         return PLAYER_ERR_PARAM;
     }
-    const size_t ulLen = strnlen(pcFilePath, ulFilePathSize);
-    // The path's length plus five must fit in the stated size, or nothing is tried.
-    if (ulFilePathSize < ulLen + 5) {
-        LOG_ERROR("Player_IsFileExist: File Path Len Not Enough, File path:(%.*s), Size:[%d].", static_cast<int>(ulLen),
-                  pcFilePath, static_cast<LONG_32>(ulFilePathSize));
-        return PLAYER_ERR_PARAM;
-    }
-    const EXIST_CHECK_S *pstCheck = FindExistCheck(enMediaFileFormat);
-    // Each pass numbers the path anew until access finds no file. A format with no row returns OK
-    // on a path that already exists.
-    for (ULONG_32 ulNumber = 1; access(pcFilePath, F_OK) == 0; ulNumber++) {
-        if (pstCheck == nullptr) {
-            return PLAYER_ERR_OK;
-        }
-        // The count is capped at MAX_TRIES, and a number that no longer fits also stops the loop.
-        if (ulNumber > MAX_TRIES || !PutNumber(*pstCheck, ulNumber, pcFilePath, ulFilePathSize)) {
-            return PLAYER_ERR_PARAM;
-        }
-    }
-    return PLAYER_ERR_OK;
+    // As declared, the whole path is searched here, folders included. The names of recordings go
+    // through NumberOwnName instead.
+    return NumberPath(enMediaFileFormat, pcFilePath, pcFilePath, ulFilePathSize);
 }
 
 void Player_SecondsToDate(ULONG_32 ulSeconds, struct tm *tmDate) {
